The 192 DPI half of the view paint test cannot notice a text that runs off the client area. The text's corner is expected exactly on the left edge there, so a text placed too far left still passes. A text too wide for the area is measured only up to the right edge, which distorts the width ratio. Make the test compare whole texts at both DPIs and fail when a text starts left of its corner or reaches the right edge. A failed position check should also show which edge is off, and its value.

The test paints the view into a bitmap of exactly 800 by 600 pixels and takes the bounding box of the dark pixels. That box can only describe what landed inside the bitmap. At 96 DPI this does no harm on the left, because the corner is 200 pixels left of the middle, at x = 200. At 192 DPI the corner is 400 pixels left of a middle that is itself at x = 400, so it falls exactly on x = 0.

This makes the condition `at192.left >= 0` empty: no pixel of the bitmap has a smaller x, so the condition holds wherever the text is drawn. Suppose a scaling mistake puts the corner 440 left of the middle, at x = -40, and the ink is 360 pixels wide at 96 DPI and 720 at 192, starting right at the corner. The ink then runs from -40 to 680, but the box runs from 0 to 680. Its left edge lies within 0 to 30, and the width ratio is 680 / 360, about 1.89, which is within 0.25 of 2. Every horizontal check passes on a text whose beginning is missing.

The right edge has the same weakness. Take ink 440 pixels wide at 96 DPI that wrongly grows 2.4 times, to 1056 pixels, from the correct corner. The box stops at 800, the ratio comes out as about 1.82, and the check accepts it. The cut hides the very error in growth that the ratio is there to find.

The cure is a client area with white on both sides of the text at either DPI. I make it 1200 wide and keep the height of 600, since the text stays between 250 and 300 vertically. The middle moves to x = 600, so the corner belongs at 400 for 96 DPI and at 200 for 192 DPI. In the first example the box now starts at 160 and fails against the lower bound of 200. In the second, the text runs into the right edge, so the box ends at 1200 and the ratio is 1000 / 440, about 2.27, which is outside the tolerance. A correct text of 440 pixels gives a box from 200 to 1080 and a ratio of 2.

The width has to suffice for whatever font the machine picks. The present ratio check needs at least 1.75 with the 192 DPI box limited to 800 pixels, so a font that passes today is at most about 457 pixels wide at 96 DPI. Doubled, and with up to 30 pixels between the corner and the first ink, it ends near 1144, still short of 1200. I also require the right edge of both boxes to lie below the client width, so a wider font produces a clear message instead of a puzzling ratio. An alternative is to keep the 800 by 600 client inside a larger bitmap with a shifted origin, but that brings a second coordinate system into a small helper. The view already takes any client rectangle in `Paint`, so a wider one is simpler.

The size has to be known to the checks as well as to `DarkBox`, so I move it out of the function and derive the middle from it. The bounds are then written as distances from the middle, 200 and 185 or 400 and 370, which matches how the layout is described and remains right if the area changes size again. The allowed gaps of 15 and 30 pixels stay as they are, as do the vertical bounds.

Each combined `EXPECT_TRUE` reports only that some part of a long condition was false. I split them into single comparisons, so googletest prints the offending edge and its value. What still has to be checked is that the layout depends on the client width only through its middle, which the present comment suggests; a run on Windows settles that.

@@ -15,9 +15,14 @@
 namespace zz {
 namespace {
 
-// The bounding box of the dark pixels the view paints on white into an 800 by 600 client area.
+// The client area the view paints into. At 192 DPI the text's corner is 400 left of the middle;
+// the area leaves white on both sides of the text even then, because a box that ends at an edge
+// could be that of a text cut off there.
+constexpr int kWidth = 1200, kHeight = 600;
+constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+
+// The bounding box of the dark pixels the view paints on white into that client area.
 RECT DarkBox(int dpi) {
-    constexpr int kWidth = 800, kHeight = 600;
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     const Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -43,16 +48,26 @@
 }
 
 TEST(ViewPaintTest, TextsGrowWithTheDpiAndStayWhereTheLayoutPutsThem) {
-    // At 96 DPI the corner is 200 left of and 25 above the middle (400, 300), with 25-pixel
-    // characters, so nothing below the middle line; fifteen full-width characters, however wide
-    // the font. Twice the DPI: the corner twice as far from the middle, characters twice as large.
+    // At 96 DPI the corner is 200 left of and 25 above the middle, with 25-pixel characters, so
+    // nothing below the middle line; fifteen full-width characters, however wide the font. Twice
+    // the DPI: the corner twice as far from the middle, characters twice as large. The ink may
+    // start a little right of the corner but not left of it, and it ends before the right edge,
+    // so that the widths compared are those of whole texts.
     const RECT at96 = DarkBox(96), at192 = DarkBox(192);
     ASSERT_LT(at96.left, at96.right) << "no text drawn";
-    EXPECT_TRUE(at96.left >= 200 && at96.left <= 215 && at96.top >= 275 && at96.bottom <= 300);
+    EXPECT_GE(at96.left, kMiddleX - 200);
+    EXPECT_LE(at96.left, kMiddleX - 185);
+    EXPECT_GE(at96.top, kMiddleY - 25);
+    EXPECT_LE(at96.bottom, kMiddleY);
+    EXPECT_LT(at96.right, kWidth) << "text reaches the right edge";
     EXPECT_GE(at96.bottom - at96.top, 15);
     EXPECT_GE(at96.right - at96.left, 190);
     ASSERT_LT(at192.left, at192.right) << "no text drawn at 192 DPI";
-    EXPECT_TRUE(at192.left >= 0 && at192.left <= 30 && at192.top >= 250 && at192.bottom <= 300);
+    EXPECT_GE(at192.left, kMiddleX - 400);
+    EXPECT_LE(at192.left, kMiddleX - 370);
+    EXPECT_GE(at192.top, kMiddleY - 50);
+    EXPECT_LE(at192.bottom, kMiddleY);
+    EXPECT_LT(at192.right, kWidth) << "text reaches the right edge at 192 DPI";
     EXPECT_NEAR(double(at192.right - at192.left) / (at96.right - at96.left), 2.0, 0.25);
     EXPECT_NEAR(double(at192.bottom - at192.top) / (at96.bottom - at96.top), 2.0, 0.3);
 }
